Once the position.bin ring is full and has wrapped, preloading learned positions can bring back an outdated lesson. Records are placed in slot order, so an older record in a high slot overwrites a newer one of the same position in a low slot, and the engine starts its search with the superseded value. Preloading should let the most recently learned record win, in a wrapped ring as it already does in one that has not filled up. A file shorter than its header says should still load every usable record it holds, and the file format must stay as it is.

PreloadLearnedPositions reads the header's count, seeks to the first byte after the header and walks the file from slot 0 upward in batches of kRecordsPerRead. Each record that passes IsLoadablePositionRecord goes to PlaceDepthPreferredEntry, which writes into the depth-preferred entry of the key's bucket whatever that entry held. So when two records compete for one entry, the one read last stays.

That is correct as long as slot order is age order, which holds until the ring fills. StorePositionLearnRecord takes the slot after last_learned_slot modulo kPositionRingSlots, so once the count stands at 65536 the next record goes back to slot 0. From then on the lowest slots hold the newest records and the slots just above last_learned_slot hold the oldest, yet the loader still reads slot 0 first.

The same position can be in the ring more than once, because the store never looks for an earlier record with the same key. A later game can save it again with another value, and the import also adds its records through StorePositionLearnRecord. Two different positions that share a bucket compete for the entry in the same way, so order matters for them too.

Take a full ring with last_learned_slot 5, and a position stored first in slot 40000 with value -80 and later in slot 3 with value -150. The present loop places slot 3 in its first batch and reaches slot 40000 much later, so the table ends up with -80. With age order, slots 6 to 65535 are read first and slots 0 to 5 after them, so -150 is placed last and stays.

The header already holds all that is needed. If the count is below kPositionRingSlots, the oldest record is in slot 0. If the ring is full, it is in the slot that the next store would overwrite. The store's modulo step therefore becomes a small function, NextRingSlot, which OldestRingSlot uses as well, so the writer and the loader cannot come to disagree about where the ring wraps. The comment on the clamp in ReadPositionRingHeader names the place of that modulo, so it has to follow.

For the reading itself I prefer two plain ranges, from the oldest slot up to the count and then from 0 up to the oldest slot, to one loop with a wrapping index. A wrapping loop has to cut the batch that crosses the end of the ring, and its stop on a short read would also drop the records still waiting at the start of the file. With two ranges, each has its own seek and its own stop. The byte offset of a slot is then needed for reading as well as for writing, so SlotOffset holds that formula for both.

I also consider reading from newest to oldest and leaving an entry alone once it is filled. That would mean inspecting the table before each placement, and the entry may hold an ordinary search result that a learned record is meant to replace. Removing duplicates when a record is stored would mean scanning up to 65536 records for each save, and it would not help files that already contain duplicates. Changing the reading order needs neither.

A file cut short needs care. Suppose the header says 65536 records with last slot 20, but the file holds only 10 records. Today the loop reads those 10 and stops at the short read. In the new order the first range begins at slot 21, past the end of the file, where the seek normally succeeds and the read returns nothing. The second range then seeks back to slot 0, asks for 21 records, gets 10 and places the usable ones. So the short first range must not end the whole load, and that is why the early exit belongs to the range and not to the caller.

The other header values work without special cases. A full count with last slot -1 or 65535 gives oldest slot 0, so the first range covers the whole ring and the second is empty. A count of 0 makes both ranges empty, and the range function returns before it seeks. If a damaged header carries a plausible but wrong last slot, the order may be wrong, but the two ranges still cover each slot once, so no record is lost.

A ring that is not full behaves as before. A count of 2500 gives oldest slot 0 and one range, read as 1024, 1024 and 452 records in the same order as today. In the full ring with last slot 5, the first range has 65530 records, which is 63 full batches and one of 1018, followed by a batch of 6. That is 65 reads instead of 64, so the cost is practically unchanged.

The static read buffer moves into the range function together with its loop, and the rule that calls must not overlap in different threads moves with it. The two ranges run one after the other, so they can share the buffer. Nothing about the bytes written to position.bin changes: the header words, the record layout and the choice of the next slot stay the same, so existing files load without conversion.

A test should write a full ring whose last slot is low, with the same key in a high slot and a low slot under different values, and check that the table holds the value from the low slot. A second should do the same in a ring that is not full, where the higher slot has to win. A third should pair a header claiming a full ring with a file of a few records, once with the last slot inside those records and once beyond them, and check that each usable record reaches the table, with keys chosen so that they fall into different buckets.

@@ -2,8 +2,9 @@
  * Saves positions whose value fell near the book, and feeds the saved ones back into the
  * transposition table. Saving packs move, draft and value into one table word, writes it to the
  * next ring slot of position.bin, and only after that succeeds adds the text entry to
- * position.lrn. Loading reads the ring in batches and passes each record through the shape checks
- * before placing it. Both directions use position_store_stream, so each seeks before it transfers
+ * position.lrn. Loading reads the ring in batches, from the oldest record to the newest, and
+ * passes each record through the shape checks before placing it, so the newest record of a
+ * position wins. Both directions use position_store_stream, so each seeks before it transfers
  * data; clearing position_store_writable stops saving but not loading.
  */
 #include "book/position_learn.h"
@@ -104,6 +105,47 @@
   PutWord32(static_cast<uint32_t>(value >> 32), bytes + 4);
 }
 
+long SlotOffset(int slot) {
+  // Slot 2, for example, starts at byte 8 + 2 * 16 = 40.
+  return kPositionHeaderBytes + static_cast<long>(slot) * kPositionRecordBytes;
+}
+
+// The slot written after slot: from -1 this gives 0, and from 65535 it wraps to 0.
+int NextRingSlot(int slot) {
+  return (slot + 1) % kPositionRingSlots;
+}
+
+// Slots fill upwards from 0, so slot 0 is the oldest until the ring is full. From then on the
+// oldest record is the one that the next store overwrites.
+int OldestRingSlot(const PositionRingHeader& header) {
+  if (header.learned_position_count < kPositionRingSlots) return 0;
+  return NextRingSlot(header.last_learned_slot);
+}
+
+// Places the loadable records of the slots from first up to but not including end, in slot order.
+void LoadSlotRange(FILE* stream, int first, int end) {
+  // The stream may stand anywhere, so the seek sets it on the first slot explicitly.
+  if (first >= end || std::fseek(stream, SlotOffset(first), SEEK_SET) != 0) return;
+  // Static storage keeps 16 KB off the stack, but calls must not overlap in different threads.
+  static uint8_t bytes[kRecordsPerRead * kPositionRecordBytes];
+  for (int slot = first; slot < end;) {
+    // A range of 2500 slots is read as 1024, 1024 and 452 records.
+    const int wanted = std::min(end - slot, kRecordsPerRead);
+    const size_t got =
+        std::fread(bytes, kPositionRecordBytes, static_cast<size_t>(wanted), stream);
+    for (size_t i = 0; i < got; i++) {
+      const uint8_t* at = bytes + i * kPositionRecordBytes;
+      const PositionLearnRecord record{GetWord64(at), GetWord64(at + 8)};
+      if (IsLoadablePositionRecord(record)) {
+        PlaceDepthPreferredEntry(record.position_key, record.entry_data);
+      }
+    }
+    // A file cut short holds fewer records than its header says.
+    if (got < static_cast<size_t>(wanted)) break;
+    slot += wanted;
+  }
+}
+
 bool WriteRecordAndHeader(const PositionRingHeader& header, int slot,
                           const PositionLearnRecord& record) {
   FILE* stream = position_store_stream;
@@ -113,8 +155,7 @@
   uint8_t bytes[kPositionRecordBytes];
   PutWord64(record.entry_data, bytes);
   PutWord64(record.position_key, bytes + 8);
-  // Slot 2, for example, starts at byte 8 + 2 * 16 = 40.
-  const long offset = kPositionHeaderBytes + static_cast<long>(slot) * kPositionRecordBytes;
+  const long offset = SlotOffset(slot);
   bool written = std::fseek(stream, 0, SEEK_SET) == 0 &&
                  std::fwrite(words, 1, sizeof words, stream) == sizeof words &&
                  std::fseek(stream, offset, SEEK_SET) == 0 &&
@@ -162,8 +203,8 @@
   const auto count = static_cast<int32_t>(GetWord32(words));
   const auto slot = static_cast<int32_t>(GetWord32(words + 4));
   header.learned_position_count = std::clamp<int32_t>(count, 0, kPositionRingSlots);
-  // The clamp keeps slot + 1 within 0 to 65536, which the modulo in StorePositionLearnRecord turns
-  // into a valid slot.
+  // The clamp keeps slot + 1 within 0 to 65536, which the modulo in NextRingSlot turns into a
+  // valid slot.
   header.last_learned_slot = std::clamp<int32_t>(slot, -1, kPositionRingSlots - 1);
   return header;
 }
@@ -174,8 +215,8 @@
   // calls.
   PositionRingHeader header = ReadPositionRingHeader(position_store_stream);
   if (header.learned_position_count < kPositionRingSlots) header.learned_position_count++;
-  // From -1 this gives 0, and from 65535 it wraps to 0, overwriting the oldest record.
-  const int slot = (header.last_learned_slot + 1) % kPositionRingSlots;
+  // In a full ring this slot holds the oldest record, which is overwritten.
+  const int slot = NextRingSlot(header.last_learned_slot);
   header.last_learned_slot = slot;
   if (WriteRecordAndHeader(header, slot, record)) return true;
   // Told once; no more records are tried for this run.
@@ -259,25 +300,11 @@
   // target_time is in centiseconds, so 100 is one second.
   if (moves_since_book >= kLearnMovesSinceBook || shared->target_time < 100) return;
   if (hash_table == nullptr) return;
-  const int count = ReadPositionRingHeader(position_store_stream).learned_position_count;
-  // Reading the header moved the stream, so the seek sets it on slot 0 explicitly.
-  if (count == 0 || std::fseek(position_store_stream, kPositionHeaderBytes, SEEK_SET) != 0) return;
-  // Static storage keeps 16 KB off the stack, but calls must not overlap in different threads.
-  static uint8_t bytes[kRecordsPerRead * kPositionRecordBytes];
-  for (int done = 0; done < count;) {
-    // A count of 2500 is read as 1024, 1024 and 452 records.
-    const int wanted = std::min(count - done, kRecordsPerRead);
-    const size_t got =
-        std::fread(bytes, kPositionRecordBytes, static_cast<size_t>(wanted), position_store_stream);
-    for (size_t i = 0; i < got; i++) {
-      const uint8_t* at = bytes + i * kPositionRecordBytes;
-      const PositionLearnRecord record{GetWord64(at), GetWord64(at + 8)};
-      if (IsLoadablePositionRecord(record)) {
-        PlaceDepthPreferredEntry(record.position_key, record.entry_data);
-      }
-    }
-    // A file cut short holds fewer records than its header says.
-    if (got < static_cast<size_t>(wanted)) break;
-    done += wanted;
-  }
-}
+  const PositionRingHeader header = ReadPositionRingHeader(position_store_stream);
+  const int oldest = OldestRingSlot(header);
+  // A position can be in the ring more than once, and each record placed replaces what its entry
+  // held, so the newest has to come last. In a full ring with last slot 5, slots 6 to 65535 are
+  // older than slots 0 to 5. Until the ring is full, oldest is 0 and the second range is empty.
+  LoadSlotRange(position_store_stream, oldest, header.learned_position_count);
+  LoadSlotRange(position_store_stream, 0, oldest);
+}
